A clicked link that leads nowhere gives the reader of the HTML viewer no explanation. If the link names a local page that is not on the disk, the open page is replaced by an empty one. If it is a web or mail address and the desktop has no program for it, nothing happens at all. In both cases the reader should get an error message naming the file or address, and the open page and its history should stay as they were. Links that can be opened should work as they do today. A damaged installation then explains itself.

The constructor calls setOpenExternalLinks(true) and leaves the rest of link handling to QTextBrowser. A clicked local link therefore goes straight to the browser's own setSource, and a web address goes to QDesktopServices inside Qt. Neither path tells this file whether it succeeded. When the target file does not exist, QTextBrowser only prints a warning to the console and then shows an empty document. When the desktop cannot open an address, the false result is dropped inside Qt.

The first page is treated better. showHtmlPage tests QFileInfo(path).isFile() and calls showError with a message that names the file and advises reinstalling. A page reached by a link deserves the same answer, because the cause is most likely the same: part of the installed files is missing. So I want one wording for both situations, and I move that showError call into a small helper, reportMissingPage, which showHtmlPage also uses. Its text and its false return value do not change.

I need to decide before the browser navigates. Reacting to sourceChanged would be too late: by then the old page is gone, and the browser goes on to put the missing one in the history and discard any forward history. Going back automatically would restore the page but not the forward entries. With setOpenLinks(false), QTextBrowser only emits anchorClicked with the resolved address and does nothing else, which gives me a single point where a bad target can be refused with no side effects.

The price is that this file must now do what the browser did for good links. followLink takes the address and first separates what the viewer displays from what the desktop opens. File addresses, relative addresses and the qrc scheme stay in the viewer, as they do with Qt's own handling. Everything else goes to QDesktopServices::openUrl. Since setOpenExternalLinks has no effect once the browser opens no links, that call goes away. The function can live in the anonymous namespace because it needs only the browser, so the class declaration stays as it is.

Take an open page /opt/app/help/index.html with a link to chapter9.html, where that file is missing. Today the browser resolves the link to the full path in the same folder, loads nothing, and leaves the reader on an empty page with one more step in the history. With the new handler, isFile() is false for /opt/app/help/chapter9.html, so the reader sees “找不到文件“/opt/app/help/chapter9.html”，请重新安装本程序。” and index.html stays open, with back and forward untouched. On Windows, toNativeSeparators shows the path with backslashes, as it already does for the first page.

A link such as chapter2.html#rules needs care, because the fragment is not part of the file name. QUrl::toLocalFile leaves the fragment out, so the check looks for chapter2.html, while setSource still receives the whole address and scrolls to the anchor. A link that names a folder is refused too, since isFile() is false for it, which matches how showHtmlPage treats a folder.

A jump within the open page is a separate case. QTextBrowser does not reload the document when only the fragment changes, so such a jump works today even if the file has been removed since it was opened. Checking the disk there would turn a working jump into an error. I therefore compare the address with browser.source() ignoring the fragment, and skip the check when the two match.

For addresses outside the viewer, the result of openUrl is the only signal available. The viewer exists partly because a desktop may have no browser, so a false result is a realistic outcome, and it applies equally to a mail link on a machine with no mail program. The message names the address and suggests checking for a program that can open it. It does not advise reinstalling, because this program is not at fault. A true result means only that the request was handed over, so in that case I say nothing.

showError is the right channel here, not the FindResult label. That label belongs to the search, and clears when the search text changes, so a link error there could vanish or be read as a search result. showError is also what the program uses for errors elsewhere. It opens a second modal dialog above the viewer, and the handler touches nothing after the dialog returns.

A test can open a viewer on a temporary page, install the exec hook from ui/modal.h, and emit anchorClicked with a missing file: the source must be unchanged, BackButton still disabled, and one dialog shown. A second case should follow an existing page with a fragment and expect the source to change with no dialog. A third can register a handler through QDesktopServices::setUrlHandler and check that a web address reaches it while the page stays. I still have to check that showError reaches the hook, which it probably does through ShowPromptDialog.

@@ -3,8 +3,9 @@
  * toolbar for history, home, find and close above a QTextBrowser. connectButtons ties the
  * browser's history signals to the buttons' enabled state and renews the title and heading on each
  * page change. findText searches from the selection and wraps round the page, and keyPressEvent
- * maps the platform's find shortcuts onto it. showHtmlPage checks that the file exists and runs
- * the viewer modally.
+ * maps the platform's find shortcuts onto it. followLink opens a clicked link, here or with the
+ * desktop's program, and reports one that cannot be opened. showHtmlPage checks that the file
+ * exists and runs the viewer modally.
  */
 #include "html_viewer.h"
 
@@ -14,6 +15,7 @@
 #include "ui/modal.h"
 #include "ui/style.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +34,38 @@
 // This height is left clear at the top for the heading, and it is also the layout's top margin, so
 // the toolbar starts below it.
 constexpr int kHeadingHeight = 30;
+
+// The message for a page that is not on the disk, be it the first page or the target of a link.
+void reportMissingPage(const QString& path)
+{
+    showError(QStringLiteral("找不到文件“%1”，请重新安装本程序。").arg(QDir::toNativeSeparators(path)));
+}
+
+// Opens the address of a clicked link. When it cannot be opened, the reader is told so and the
+// browser keeps its page and its history.
+void followLink(QTextBrowser& browser, const QUrl& url)
+{
+    const bool shownHere =
+        url.isLocalFile() || url.isRelative() || url.scheme() == QLatin1String("qrc");
+    if (!shownHere) {
+        // Web and mail addresses go to the desktop, which may have no program for them.
+        if (!QDesktopServices::openUrl(url))
+            showError(QStringLiteral("无法打开“%1”，请检查本机是否装有能打开它的程序。")
+                          .arg(url.toDisplayString()));
+        return;
+    }
+    // A jump within the open page reads no file, so it works even if the file has gone since.
+    const bool samePage = url.matches(browser.source(), QUrl::RemoveFragment);
+    if (url.isLocalFile() && !samePage) {
+        // toLocalFile leaves out the fragment: "a.html#b" is looked for as "a.html".
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            reportMissingPage(path);
+            return;
+        }
+    }
+    browser.setSource(url);
+}
 }
 
 TFrmHtml::TFrmHtml(const QString& path, QWidget* parent) : SkinDialog(Frame::Borderless, parent)
@@ -44,7 +78,9 @@
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
-    Browser->setOpenExternalLinks(true); // web addresses go to the desktop's browser
+    // The browser would show an empty page for a missing file, so it only announces a clicked
+    // link and followLink opens it.
+    Browser->setOpenLinks(false);
     Browser->setFrameShape(QFrame::NoFrame);
     Browser->setFont(style::sansFont(15));
     // The pages' own style sheet is written for web browsers; these are the parts of it this
@@ -129,6 +165,8 @@
     connect(BackButton, &QAbstractButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QAbstractButton::clicked, Browser, &QTextBrowser::forward);
     connect(HomeButton, &QAbstractButton::clicked, Browser, &QTextBrowser::home);
+    connect(Browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { followLink(*Browser, url); });
     connect(FindButton, &QAbstractButton::clicked, this, [this] { findText(FindEdit->text()); });
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { findText(FindEdit->text()); });
     // Editing the search text clears a result that no longer applies.
@@ -187,7 +225,7 @@
 {
     // isFile refuses both a missing path and a folder.
     if (!QFileInfo(path).isFile()) {
-        showError(QStringLiteral("找不到文件“%1”，请重新安装本程序。").arg(QDir::toNativeSeparators(path)));
+        reportMissingPage(path);
         return false;
     }
     // The viewer lives on the stack, so it is destroyed when modal::exec returns.
